Looking at one window through XView costs more waits on the X server than the answer needs. `seen()` asks for the same window's attributes several times, even when the client is its own top level, and it works out a client position that nobody reads. The property names are looked up by string on each call, and a large icon is copied into a list that keeps growing. A test that polls a window until it settles pays this on each look. Make a look cheaper, with the reported values keeping their present meaning. A single name lookup at construction is acceptable.

The expensive part of `seen()` is waiting, not computing. `XGetWindowAttributes` and `XTranslateCoordinates` each need an answer from the server before they return, so the number of such calls largely decides how long one look takes. The conformance test also compares `pid_of()` with an expected process id before it accepts a window, and it probably repeats both calls while it waits for a state to appear. Savings per look are therefore worth having.

Today `seen()` reads the client's attributes into `a`, finds the top-level window, and reads that window's attributes into `f`. It then calls `rect(frame)`, which reads the same attributes again and translates the origin into root coordinates. Finally it calls `rect(client)`, which reads the client's attributes a second time and translates its origin too, although only `.size` of that result is used.

Take an 800x600 client inside an 810x630 frame. The present lines make four attribute reads and two translations to learn that the sizes differ. If each read is used once, two attribute reads and one translation suffice: `a` already holds 800x600, `f` already holds 810x630, and only the frame's absolute position is missing. The answer is the same, with `frame` true and `outer` sized 810x630.

For an unreparented 800x600 client the waste is larger, because `frame` and `client` are the same window. The present lines read the attributes of that one window four times and translate its origin twice. I start `f` as a copy of `a` and query the server only when the two ids differ, which leaves one attribute read and one translation. The sizes then come from the same reading, so they are equal and `frame` is false, as the comment there promises.

To make this possible, `rect()` takes the attributes its caller has already read and asks the server only for the position. The conversion of width and height moves into a small `size()` helper, so the comparison in `seen()` can use the client's size without building a rectangle. Both `rect()` calls sit in `seen()`, and I still have to check that nothing else in `Impl` calls it with a window alone.

I considered dropping the remaining translation too, since a direct child of the root has attributes from which its position could be computed. That would require adding the border width by hand, and it would hold only if the window really is a direct child of the root that `DefaultRootWindow` names. The translation makes neither assumption, and it is a single request, so I keep it. The gain lies in removing duplicates, not in deriving the position by another rule.

Reusing readings has one consequence for timing. The client's size now comes from the first read instead of a later one, so a resize in the middle of a look could pair an older client size with a newer frame size. The present code has the same kind of gap, only at another point, because its calls are separate requests as well. For an unreparented client the new form is steadier, since a resize can no longer fall between two reads of the same window and make it look framed.

The second cost is the atoms. `seen()`, `pid_of()`, `atoms()` and `has()` all pass names through `XInternAtom` on each call. Xlib probably remembers names it has already resolved, so I do not count each of these as a wait on the server. The first use of each name is one, though, and later uses still pay for a lookup by string. There are five names, and an atom's value does not change while the server runs, so they can be resolved once for the connection.

I resolve them in the constructor with `XInternAtoms`, which sends the names together instead of waiting for each in turn. An enum gives the index of each atom, and the name array follows the same order, so a comment has to say that the two belong together. `atoms()` and `has()` then take an `Atom` instead of a string. `only_if_exists` stays `False`, so a name the server has not met yet still gets an atom. Interning lazily on first use would spare the constructor this wait, but it would need a check at each use, and any useful look needs most of the names anyway.

The constructor must cope with a connection that did not open. `operator bool` reports a null `display_`, so the constructor has to finish normally in that case. It returns before interning, and the array keeps its zero initialisation. With an open display, construction now waits for the names once, which is the only place where work is added.

The last cost is local. The loop in the property reader appends masked items one at a time to a vector without reserved space, although `n` is already known. A 32x32 icon is 2 + 1024 items, so the vector reallocates and copies its contents several times on the way to 1026. Reserving `n` first means one allocation for that icon. The mask stays as it is, so 0xffffffffff000000 still becomes 0xff000000, and a property with no items reserves nothing.

The tests should pin down results, not request counts. The useful cases are a framed window, where `frame` is true and `outer` covers the frame, and an unreparented one, where `frame` is false and `outer` matches the client. The above and skip-taskbar flags each deserve a check in both positions, because a mistake in the order of the names would show up there, and the same goes for the icon and the process id. The public functions keep their signatures, so existing tests need no change. The header comment says the rectangles are compared, so it has to speak of sizes.

@@ -1,9 +1,10 @@
 /*
  * Reads windows the way a pager would, through Xlib: XView forwards each call to Impl, which holds
- * one display connection opened at construction and closed at destruction. seen() checks that the
- * client can be described, climbs to its top-level ancestor, compares that ancestor's rectangle
- * with the client's, and reads the _NET_WM_STATE atoms and the icon. operator bool reports whether
- * the connection opened; the other methods hand display_ to Xlib unchecked.
+ * one display connection opened at construction and closed at destruction, and the atoms interned
+ * on it. seen() checks that the client can be described, climbs to its top-level ancestor, compares
+ * that ancestor's size with the client's, and reads the _NET_WM_STATE atoms and the icon. Tests may
+ * poll it, so it reads each window's attributes once. operator bool reports whether the connection
+ * opened; the other methods hand display_ to Xlib unchecked.
  */
 #include "x_view.h"
 
@@ -16,9 +17,23 @@
 namespace conformance {
 
 struct XView::Impl {
+  // Indices into atoms_; the constructor lists the names in this same order.
+  enum AtomIndex { kState, kStateAbove, kStateSkipTaskbar, kIcon, kPid, kAtomCount };
+
   // XOpenDisplay(nullptr) connects to the display named by the DISPLAY environment variable; on
-  // failure display_ stays null.
-  Impl() : display_(XOpenDisplay(nullptr)) {}
+  // failure display_ stays null and atoms_ stays zero.
+  Impl() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    const char* names[kAtomCount] = {
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_ABOVE",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_ICON",
+        "_NET_WM_PID",
+    };
+    // The names are sent together, instead of waiting on the server for each in turn.
+    XInternAtoms(display_, const_cast<char**>(names), kAtomCount, False, atoms_);
+  }
   ~Impl() {
     if (display_) XCloseDisplay(display_);
   }
@@ -29,25 +44,26 @@
     if (!XGetWindowAttributes(display_, client, &a)) return std::nullopt;
     ::Window frame = top_level(client);
     Seen s;
-    XWindowAttributes f;
-    XGetWindowAttributes(display_, frame, &f);
+    // When the client is its own top level, its attributes are already at hand.
+    XWindowAttributes f = a;
+    if (frame != client) XGetWindowAttributes(display_, frame, &f);
     // Both the top-level window and the client must be viewable.
     s.on_screen = f.map_state == IsViewable && a.map_state == IsViewable;
-    s.outer = rect(frame);
+    s.outer = rect(frame, f);
     // Frame is inferred from size alone, e.g. an outer 810x630 around an 800x600 client; an
     // unreparented client is its own top level and reads as unframed.
-    s.frame = s.outer.size != rect(client).size;
-    auto states = atoms(client, "_NET_WM_STATE");
-    s.above = has(states, "_NET_WM_STATE_ABOVE");
+    s.frame = s.outer.size != size(a);
+    auto states = atoms(client, atoms_[kState]);
+    s.above = has(states, atoms_[kStateAbove]);
     // A window with no _NET_WM_STATE at all counts as in the taskbar.
-    s.in_taskbar = !has(states, "_NET_WM_STATE_SKIP_TASKBAR");
+    s.in_taskbar = !has(states, atoms_[kStateSkipTaskbar]);
     // The limit counts 32-bit items: a 32x32 icon is 2 + 1024 items and would be cut by the
     // default of 1024.
-    s.icon = cardinals(client, XInternAtom(display_, "_NET_WM_ICON", False), XA_CARDINAL, 1 << 20);
+    s.icon = cardinals(client, atoms_[kIcon], XA_CARDINAL, 1 << 20);
     return s;
   }
   unsigned long pid_of(::Window client) {
-    auto v = cardinals(client, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL);
+    auto v = cardinals(client, atoms_[kPid], XA_CARDINAL);
     // A missing _NET_WM_PID reads as 0.
     return v.empty() ? 0 : v[0];
   }
@@ -64,15 +80,17 @@
       w = parent;
     }
   }
-  deskview::PhysicalRect rect(::Window w) {
-    XWindowAttributes a;
-    XGetWindowAttributes(display_, w, &a);
+  static deskview::PhysicalSize size(const XWindowAttributes& a) {
+    return {static_cast<std::uint32_t>(a.width), static_cast<std::uint32_t>(a.height)};
+  }
+  // The caller passes w's attributes as it has read them; only the position is asked for here.
+  deskview::PhysicalRect rect(::Window w, const XWindowAttributes& a) {
     int x = 0, y = 0;
     ::Window child;
     // Translating (0,0) into root coordinates gives the absolute position; the attributes' x and y
     // are relative to the parent.
     XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return {{x, y}, {static_cast<std::uint32_t>(a.width), static_cast<std::uint32_t>(a.height)}};
+    return {{x, y}, size(a)};
   }
   // Items past length are left unread, since the remaining byte count is ignored.
   std::vector<unsigned long> cardinals(::Window w, Atom property, Atom type, long length = 1024) {
@@ -85,6 +103,8 @@
         data) {
       // 32-bit items come as longs, sign-extended by Xlib: the server's 32 bits are what count.
       auto* v = reinterpret_cast<unsigned long*>(data);
+      // An icon can hold many thousands of items: allocate once for them all.
+      out.reserve(n);
       // E.g. an opaque pixel 0xff000000 read as 0xffffffffff000000 on a 64-bit long masks back to
       // 0xff000000.
       for (unsigned long i = 0; i < n; ++i) out.push_back(v[i] & 0xffffffffUL);
@@ -92,13 +112,15 @@
     }
     return out;
   }
-  std::vector<unsigned long> atoms(::Window w, const char* property) {
-    return cardinals(w, XInternAtom(display_, property, False), XA_ATOM);
+  std::vector<unsigned long> atoms(::Window w, Atom property) {
+    return cardinals(w, property, XA_ATOM);
   }
-  bool has(const std::vector<unsigned long>& list, const char* name) {
-    return std::find(list.begin(), list.end(), XInternAtom(display_, name, False)) != list.end();
+  static bool has(const std::vector<unsigned long>& list, Atom atom) {
+    return std::find(list.begin(), list.end(), atom) != list.end();
   }
   Display* display_;
+  // Interned once: an atom keeps its value for as long as the server runs.
+  Atom atoms_[kAtomCount] = {};
 };
 
 
